The careful bot minds the other characters only while it flees the teacher. When it picks its next notebook, item or exit, it ignores the robot and the sweeper, who carry it off, and Playtime, whose rope holds it. It therefore walks straight into them although another goal costs little more. A wander considers only the car. Make the careful bot weigh these characters and the car in those choices too, with a roaming character counting less the farther along the way it is. Flights must score as they do now, and the careless bot must choose as before.

The only place that prices an encounter with the other characters is `FleeGoal`. It looks up the robot, the sweeper, the car and Playtime, and lowers the score of a flight whose way meets them. A way that passes any of the first three closer than `kKeepClearOf` loses `kHiddenWorth`, and a way on which Playtime can intercept the bot loses half of `kDeadEnd`.

The errands have no such term. In `NearestNotebook` the cost starts as `path.length + Jitter(object)`, and the additions after it concern the teacher alone. `NearPickup` compares the bare path length with the detour an item is worth, and `NextExit` takes the shortest complete path. `WanderGoal` does skip a place whose way passes the car, but it knows nothing of the characters that move.

That matters because an encounter costs far more than a few units of walking. Being carried off undoes the way already made, and the rope holds the player in place while the teacher may be coming. The bot already acts on this in flight, so the same knowledge belongs in its calmer choices, where it usually has an alternative.

I want one description of these characters that both flights and errands use, so I move the lookups out of `FleeGoal` into a small class, `Bystanders`, in the unnamed namespace. It records where each character stands when it is built, and for Playtime also her pace relative to the bot's average speed. The header does not change, because nothing here has to outlive one choice.

The flight keeps its present rule. `FlightPrice` adds 40 for each of the robot, the sweeper and the car that the way passes closer than `kKeepClearOf`, and 60 when `Intercepted` says that Playtime can get there first. Those are the values of `kHiddenWorth` and half of `kDeadEnd`, now under names that say what they price. The score of a candidate end is therefore the same as before, apart from the order of the float subtractions.

Using the flight rule for errands is tempting, but it would be wrong for Playtime. `Intercepted` grows more pessimistic with every unit of way, since a faster runner can reach almost any point of a long walk in time. Nearly every distant notebook would then carry the same 60, which tells the bot nothing. For errands I instead ask whether the way comes within 20 units of where she stands now.

Distance along the way needs care as well. A robot 10 units ahead is a real obstacle, while one 140 units ahead will probably have moved on by the time the bot arrives. So the errand price of a roaming character falls linearly from its full value at the bot's feet to zero at 150 units along the way. The car stands still, so its 40 does not fade.

The fade must not make the bot dither. If turning away from a goal made that goal cheaper, the bot would turn back at the next choice and repeat the cycle. Moving one unit back along a way makes it one unit longer, while the robot, the sweeper and Playtime together can lower its price by at most 140/150 of a unit. Backing off therefore never makes the same way cheaper, and I need no extra memory of the previous choice. A character walking into or out of range can still change the goal, and that is the intended reaction.

Take two notebooks. The way to the first is 100 units with a jitter of 5, and the way to the second is 120 with a jitter of 10. The robot stands on the first way 30 units ahead, and the teacher is not hunting. Today the costs are 105 and 130, so the bot walks into the robot. With the new price the first costs 105 plus 40 times 0.8, which is 137, and the bot takes the second at 130. If the robot stood 120 units along a longer way, it would add only 8.

For items the price eats into the detour. Suppose an item is worth a detour of 60, its way is 30 units long, and Playtime stands beside that way 15 units along. Today it has 30 to spare and is taken. With the new price the cost is 30 plus 60 times 0.9, which is 84, so the bot leaves it. An item worth 250 would still be fetched past her, which seems right for something that valuable.

For notebooks and exits the price only ranks the candidates and never excludes one. If a single notebook or exit remains, the bot still goes there, whoever stands in the way. The price is never negative, so the straight-line test that skips the path search for notebooks and pickups still holds: the cost remains at least the length of the path, which is at least the straight distance.

A wander keeps its firm rule that a place whose way passes the car is skipped. The other characters lower a place's score but do not rule it out. The careful bot now plans a way to each place that is far enough off even when there is no car, where today the path search runs only if the car is found. That is acceptable to me, because a wander target is normally kept until the bot gets close to it.

In the three errand loops I build `Bystanders` at the point of use, after the candidate has passed the distance test where there is one and has a complete path. Few candidates get that far, and each has already paid for a path search, so a few object lookups more should not matter. `FleeGoal` and `WanderGoal` score many ends in one go, so they build it once before the loop. The errand prices, and the car check in a wander, apply only when `careful_` is set, so the careless bot's choices do not change.

A test should place the robot on the shorter of two notebook ways and expect the careful bot to take the other, while the careless bot still takes the shorter one. A second should move the robot 150 units or more along the way and expect the shorter notebook again. A third should leave one exit with Playtime beside its way and expect the bot to go there all the same. It is also worth checking that with Playtime's `playCool` above zero she adds nothing, since she is no danger then.

@@ -66,6 +66,10 @@
 constexpr float kVestibuleDepth = 15;
 constexpr float kKeepClearOf = 8;         // the robot and the sweeper, who carry the bot off, and the car
 constexpr const char* kCar = "Araba";
+constexpr float kRopeWithin = 20;         // an errand that passes Playtime this close ends in her rope
+constexpr float kMeetingPrice = 40;       // units of way that meeting the robot, the sweeper or the car costs
+constexpr float kRopePrice = 60;          // and that Playtime's rope costs
+constexpr float kForesight = 150;         // of way: who roams is elsewhere once the bot has walked this far
 constexpr float kHurryAfterDoor = 10;     // seconds: the teacher heads for a door it heard
 constexpr float kClickEvery = 0.3f;
 constexpr float kAvoidSeconds = 30;
@@ -153,6 +157,74 @@
   return false;
 }
 
+// How far along the way the bot is nearest to a point, on the first leg that comes within `reach`
+// of it; infinite when none does.
+float MeetsAfter(const Vector3& from, const NavPath& path, const Vector3& point, float reach) {
+  float along = 0;
+  Vector3 a = from;
+  for (const Vector3& b : path.corners) {
+    const Vector3 ab = Flat(b - a);
+    const float length = glm::length(ab);
+    const float t = length > 0 ? std::clamp(glm::dot(Flat(point - a), ab) / (length * length), 0.0f, 1.0f) : 0;
+    if (FlatDistance(a + ab * t, point) < reach) return along + length * t;
+    along += length;
+    a = b;
+  }
+  return INFINITY;
+}
+
+std::optional<Vector3> WhereStands(const char* name) {
+  const SceneObject* object = FindObject(name);
+  if (!object || !object->activeInHierarchy()) return std::nullopt;
+  return object->transform().position();
+}
+
+// Those besides the teacher whom the bot had better not meet, where they stand as it chooses: the
+// robot and the sweeper, who carry it off, the car, and Playtime, whose rope holds it for the teacher.
+class Bystanders {
+ public:
+  explicit Bystanders(const PlayerScript& player) : car_(WhereStands(kCar)) {
+    for (const char* name : {"1st Prize", "Gotta Sweep"})
+      if (const auto at = WhereStands(name)) carriers_.push_back(*at);
+    const auto* playtime = FindObjectOfType<PlaytimeScript>();
+    if (!playtime || !playtime->isActiveAndEnabled() || playtime->playCool > 0) return;
+    playtime_ = playtime->transform().position();
+    if (const auto* agent = playtime->GetComponent<NavAgent>())
+      playPace_ = std::max(agent->speed, player.walkSpeed) * 2 / (player.walkSpeed + player.runSpeed);
+  }
+
+  bool MeetsCar(const Vector3& from, const NavPath& path) const {
+    return car_ && Passes(from, path, *car_) < kKeepClearOf;
+  }
+
+  // What they cost a flight, in units of way. Playtime runs faster than the bot: no way past her.
+  float FlightPrice(const Vector3& from, const NavPath& path) const {
+    float price = MeetsCar(from, path) ? kMeetingPrice : 0;
+    for (const Vector3& at : carriers_)
+      if (Passes(from, path, at) < kKeepClearOf) price += kMeetingPrice;
+    if (playtime_ && Intercepted(from, path, *playtime_, playPace_)) price += kRopePrice;
+    return price;
+  }
+
+  // What they cost a walk to a goal. Who roams counts less the farther along the way; the prices
+  // fall more slowly than the way grows, so that turning back never makes a goal look cheaper.
+  float ErrandPrice(const Vector3& from, const NavPath& path) const {
+    float price = MeetsCar(from, path) ? kMeetingPrice : 0;
+    for (const Vector3& at : carriers_) price += kMeetingPrice * Nearness(MeetsAfter(from, path, at, kKeepClearOf));
+    if (playtime_) price += kRopePrice * Nearness(MeetsAfter(from, path, *playtime_, kRopeWithin));
+    return price;
+  }
+
+ private:
+  // 1 at the bot's feet, 0 from kForesight on.
+  static float Nearness(float along) { return std::clamp(1 - along / kForesight, 0.0f, 1.0f); }
+
+  std::vector<Vector3> carriers_;
+  std::optional<Vector3> car_;
+  std::optional<Vector3> playtime_;  // absent while she leaves the player alone
+  float playPace_ = 0;               // times the bot's speed
+};
+
 }  // namespace
 
 SchoolPlay::SchoolPlay(bool careful, uint64_t seed, BotInput& input, BotRecord& record, Decision decision)
@@ -353,6 +425,7 @@
     const NavPath path = Way(object.transform().position());
     if (!path.complete) continue;
     float cost = path.length + Jitter(object);
+    if (careful_) cost += Bystanders(*player_).ErrandPrice(here, path);
     if (wary) {
       // A notebook lies in a room whose door the teacher will hear: the nearer the teacher is to it,
       // the less time there is to get in and out, and a room with the teacher at its door is a trap.
@@ -392,9 +465,12 @@
     if (auto it = avoidUntil_.find(&object); it != avoidUntil_.end() && it->second > now_) continue;
     if (FlatDistance(here, object.transform().position()) >= detour - bestSpare) continue;
     const NavPath path = Way(object.transform().position());
-    if (!path.complete || path.length >= detour - bestSpare) continue;
+    if (!path.complete) continue;
+    // Whom the bot would meet on the way eats into the detour the item is worth.
+    const float cost = path.length + (careful_ ? Bystanders(*player_).ErrandPrice(here, path) : 0);
+    if (cost >= detour - bestSpare) continue;
     if (wary && TeacherWay(object.transform().position()) < kRoomTooClose) continue;
-    bestSpare = detour - path.length;
+    bestSpare = detour - cost;
     best = Goal{"pickup", &object, object.transform().position()};
   }
   return best;
@@ -427,8 +503,11 @@
           point = out->transform().position();
     }
     const NavPath path = Way(point);
-    if (!path.complete || path.length >= bestLength) continue;
-    bestLength = path.length;
+    if (!path.complete) continue;
+    // Whom the bot would meet makes the way count as longer, but rules no exit out.
+    const float length = path.length + (careful_ ? Bystanders(*player_).ErrandPrice(here, path) : 0);
+    if (length >= bestLength) continue;
+    bestLength = length;
     best = Goal{"exit", &object, point};
   }
   return best;
@@ -467,14 +546,7 @@
       if (wanderer->newLocation[i]) ends.push_back(wanderer->newLocation[i]->transform().position());
   // A flight runs half the time and walks the other half while the bar fills.
   const float pace = teacher_->speed * 2 / (player_->walkSpeed + player_->runSpeed);
-  const SceneObject* prize = FindObject("1st Prize");
-  const SceneObject* sweeper = FindObject("Gotta Sweep");
-  const SceneObject* car = FindObject(kCar);
-  // Playtime runs faster than the bot, and her rope holds it for the teacher: no way past her.
-  const auto* playtime = FindObjectOfType<PlaytimeScript>();
-  const bool playful = playtime && playtime->isActiveAndEnabled() && playtime->playCool <= 0;
-  const auto* playAgent = playful ? playtime->GetComponent<NavAgent>() : nullptr;
-  const float playPace = playAgent ? std::max(playAgent->speed, player_->walkSpeed) * 2 / (player_->walkSpeed + player_->runSpeed) : 0;
+  const Bystanders bystanders(*player_);
   std::vector<Vector3> vestibules;
   if (!gc_->finaleMode)
     for (NearExitTriggerScript* exit : FindObjectsOfType<NearExitTriggerScript>()) vestibules.push_back(exit->transform().position());
@@ -495,11 +567,8 @@
     // The exits' vestibules are dead ends too while their shutters are down.
     for (const Vector3& vestibule : vestibules)
       if (FlatDistance(c, vestibule) < kVestibuleDepth) score -= kDeadEnd;
-    if (playful && Intercepted(here, mine, playtime->transform().position(), playPace)) score -= kDeadEnd / 2;
+    score -= bystanders.FlightPrice(here, mine);
     if (fleeing && FlatDistance(c, goal_.point) < kCornerReached) score += kKeepCourse;  // no dithering
-    for (const SceneObject* other : {prize, sweeper, car})
-      if (other && other->activeInHierarchy() && Passes(here, mine, other->transform().position()) < kKeepClearOf)
-        score -= kHiddenWorth;
     if (score > bestScore) bestScore = score, best.point = c;
   }
   return best;
@@ -510,17 +579,23 @@
   Goal best{"wander", nullptr, here};
   auto* wanderer = FindObjectOfType<AILocationSelectorScript>();
   if (!wanderer) return best;
-  // The farthest place away from the teacher, so that notebooks coming back find the bot alive.
+  const Bystanders bystanders(*player_);
+  // The farthest place away from the teacher, so that notebooks coming back find the bot alive; a
+  // careful bot never goes by the car, and past the others only when that is worth it.
   float bestScore = -INFINITY;
   for (const Ref<SceneObject>& location : wanderer->newLocation) {
     if (!location) continue;
     const Vector3 p = location->transform().position();
     if (FlatDistance(p, here) < 20) continue;
-    if (const SceneObject* car = FindObject(kCar); careful_ && car && Passes(here, Way(p), car->transform().position()) < kKeepClearOf)
-      continue;
+    float price = 0;
+    if (careful_) {
+      const NavPath way = Way(p);
+      if (bystanders.MeetsCar(here, way)) continue;
+      price = bystanders.ErrandPrice(here, way);
+    }
     const float score = teacher_ && teacher_->isActiveAndEnabled() ? FlatDistance(p, teacher_->transform().position())
                                                                     : -FlatDistance(p, here);
-    if (score > bestScore) bestScore = score, best.point = p;
+    if (score - price > bestScore) bestScore = score - price, best.point = p;
   }
   return best;
 }
